When a screen takes the knob's inputs but none of its widgets is focused, a focus move has no widget to start from and finds nothing to focus. The user turns the knob and no frame appears, although the comment in `setFocus` promises that the next key brings the focus back.

In that state, a focus move in any direction should put the focus on the screen's initial focus position if that position can be used, and otherwise on its first visible tab position. The focus callback should be raised as for other moves, and only one focus frame should show. Moves from a focused widget must stay as they are.

`moveFocus` starts by asking `focusedWidgetId` for the current widget, then walks `widgetsByName` and skips every widget whose id differs from that answer. This works while a widget is focused. When none is, `focusedWidgetId` returns an empty string, no ordinary widget matches it, and the loop never reaches the grid search. The function then presumably ends with -1, so the key is treated as one that the screen could not use.

The state is a legitimate one. The comment on the (0, 0) case in `setFocus` says that screens ask for it while the knob is not in use, and that the next key brings the focus back. For a key mapped to a direction, `moveFocus` does not keep that promise. Today the focus returns only if something else, most likely the application, calls `setFocus` with a real position.

The fix belongs in `moveFocus`, directly after the current id is read. If the id is empty, there is no start for a direction to be relative to, so I treat all four directions alike: the first turn shows where the focus is, and the next one moves it. Entering at the last cell for backward moves would be possible, but then the landing place would depend on which way the user happened to turn the knob first.

For the landing place I prefer the initial focus that the `ScreenWidget` already stores, because that is where the screen's author wanted the focus to begin. I read `initialFocusFirst` and `initialFocusSecond` as the vertical and horizontal positions, the order used by `ScreenFocusEntry`; that reading still has to be checked against the code that fills them. If there is no usable initial position, the lowest vertical position wins, then the lowest horizontal one.

Calling `applyFocusConfiguration` with true is the tempting shortcut, but it only covers screens that have an initial focus. I would also have to check whether it skips transparent widgets and raises the focus callback. Choosing the widget here makes both explicit: a widget with alpha 0 is passed over, as `focusWidgetAt` does, and positions below 1 are ignored because the grid counts from 1.

I cannot simply hand the chosen position to `focusWidgetAt`. It takes the first widget in `widgetsByName` whose entry has that position and does not look at the widget's parent. A screen that includes several pages can hold a widget at (1, 1) on each of them, so the focus could land on a page other than the one taking the inputs. The search therefore accepts only widgets whose parent carries the name in `focusScreenName`, and it returns the widget together with its key. For the same reason, the initial focus counts only when the root widget's own id is that name, since it says nothing about an included page.

Once the widget itself is chosen, the remaining work is what `focusWidgetAt` does after its match: set the focus, raise the focus callback if there is one, and record the tab position. I move the callback and the record into a small local helper that both paths use, in the same order as now. `setWidgetFocus` stays in the member functions that call it.

The frame needs care as well. `setFocus` notes the framed screen in `framedScreenName` so that a frame left on another screen can be dropped later. Entering a screen by a knob key creates a frame too, so it has to do the same bookkeeping. I call `dropFrameLeftBehind` and `dropFocus` before setting the new focus. The order matters because dropping a frame can empty a focus record, and two pages can share one root widget; recording first could wipe the position just stored.

Take a screen with no focused widget, no initial focus, and widgets at (1, 1) with alpha 0, at (1, 2) and at (2, 1), and a key whose focus input is 1. At present `current` is empty, no widget matches and nothing is focused. With the change, (1, 1) is skipped, (1, 2) sorts before (2, 1), its widget gets the focus and `moveFocus` returns 0. If the same screen has (2, 1) as its initial focus, that widget is chosen instead. If all three widgets have alpha 0, the result is still -1.

Tests should pin down both landing rules, the skipped transparent widget, the focus callback, and two pages that share a position, where only the page taking the inputs may gain the focus. Another should frame one screen, hand the inputs to a second, and check that a move there leaves a single frame. One visible consequence deserves a check too: a key that also drives lists will probably now bring the focus back in the same press. Moves from a focused widget skip the new branch, so their results do not change.

@@ -3,7 +3,8 @@
 // holds the focus: a mapped widget, the row elements of its list, the inputs
 // it swallows, its list inputs and its screen inputs, in that order; an input
 // that no screen takes while no screen has the focus goes back to the
-// application as a bare number.
+// application as a bare number. A focus move on a screen with no focused
+// widget gives the focus to the screen's initial or first visible position.
 
 #include <QSet>
 #include <QVariant>
@@ -52,6 +53,45 @@
         return shown != nullptr && shown != page ? shown : nullptr;
     }
     return nullptr;
+}
+
+// The widget, with its name, that a focus move gives the focus to while the
+// screen held under `name` has no focused widget: the one at the screen's
+// initial focus, else the first one of the grid by TabV, then TabH. Widgets
+// of other pages and transparent ones do not count; null when none is left.
+QPair<QString, QWidget*> EntryWidget(const RhmiWidget::Screen& screen, const QString& name) {
+    const vz_widgets::ScreenWidget* root = screen.screenWidget;
+    // The initial focus speaks for the screen itself, not for one it includes.
+    const bool initial = root != nullptr && root->hasInitialFocus() && root->property("id").toString() == name;
+    QPair<QString, QWidget*> first{};
+    QPair<int, int> firstCell(0, 0);
+    for (auto it = screen.widgetsByName.cbegin(); it != screen.widgetsByName.cend(); ++it) {
+        QWidget* widget = it.value();
+        QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
+        if (parent == nullptr || parent->property("id").toString() != name) continue;
+        if (widget->property("alpha").toFloat() == 0.0f) continue;
+        auto entry = screen.tabOrder.constFind(it.key());
+        if (entry == screen.tabOrder.cend() || !std::get<0>(entry.value())) continue;
+        const QPair<int, int> cell(TabNumber(std::get<1>(entry.value())), TabNumber(std::get<2>(entry.value())));
+        if (cell.first < 1 || cell.second < 1) continue;
+        if (initial && AtPosition(entry.value(), TabNumber(root->initialFocusFirst()),
+                                  TabNumber(root->initialFocusSecond())))
+            return {it.key(), widget};
+        if (first.second != nullptr && cell >= firstCell) continue;
+        first = {it.key(), widget};
+        firstCell = cell;
+    }
+    return first;
+}
+
+// Raises the focus callback of a widget that a focus move has focused and
+// records its tab position as the screen's focused one.
+void AnnounceFocus(const RhmiWidget::Screen& screen, const QString& id, QWidget* widget) {
+    const QPair<bool, QString> callback = screen.focusCallbacks.value(id);
+    if (callback.first) renderer::RaiseFocusCallback(widget->property("id").toString(), callback.second);
+    if (screen.screenWidget == nullptr) return;
+    const std::tuple<bool, QString, QString> entry = screen.tabOrder.value(id);
+    screen.screenWidget->setFocusEntry({std::get<0>(entry), std::get<1>(entry), std::get<2>(entry)});
 }
 
 }  // namespace
@@ -196,6 +236,20 @@
 int RhmiWidget::moveFocus(Screen& screen, int focusInput) {
     if (focusInput < 0 || focusInput > 3) return -1;
     const QString current = focusedWidgetId(screen);
+    if (current.isEmpty()) {
+        // No widget to move from: the input brings the focus back, whatever
+        // its direction.
+        const QPair<QString, QWidget*> entering = EntryWidget(screen, focusScreenName);
+        if (entering.second == nullptr) return -1;
+        // One frame shows, as when setFocus frames a screen. The old frames
+        // go first: dropping them can empty the focus record set below.
+        dropFrameLeftBehind(focusScreenName);
+        dropFocus(screen, focusScreenName);
+        framedScreenName = focusScreenName;
+        setWidgetFocus(entering.second, true);
+        AnnounceFocus(screen, entering.first, entering.second);
+        return 0;
+    }
     for (auto it = screen.widgetsByName.cbegin(); it != screen.widgetsByName.cend(); ++it) {
         QWidget* widget = it.value();
         if (widget == nullptr || widget->property("id").toString() != current) continue;
@@ -243,11 +297,7 @@
         QWidget* widget = it.value();
         if (widget == nullptr || widget->property("alpha").toFloat() == 0.0f) continue;
         setWidgetFocus(widget, true);
-        const QPair<bool, QString> callback = screen.focusCallbacks.value(it.key());
-        if (callback.first) renderer::RaiseFocusCallback(widget->property("id").toString(), callback.second);
-        if (screen.screenWidget != nullptr)
-            screen.screenWidget->setFocusEntry(
-                {std::get<0>(entry.value()), std::get<1>(entry.value()), std::get<2>(entry.value())});
+        AnnounceFocus(screen, it.key(), widget);
         return 0;
     }
     return -1;
@@ -288,7 +338,7 @@
     // (0, 0) is no cell of the grid (positions count from 1): it asks for the
     // screen with no focused widget, as screens do while the knob is not in
     // use. The screen keeps taking the inputs, so the knob's next key reaches
-    // it and brings the focus back.
+    // it, and a focus move brings the focus back (moveFocus).
     if (tabV == 0 && tabH == 0) {
         if (!focusScreenName.isEmpty()) applyFocusConfiguration(focusScreenName, false);
         dropFrameLeftBehind(name);
